A door that a scene marks with isOpen but whose pivot stands at yaw 0 appears shut when the scene starts, although its state says open. Such a door should start visibly open, on the side that invertAngle selects, without announcing an opening.

In Start the door reads the pivot's local Euler angles into currentAngle and goes straight on to the NavMeshObstacle, so isOpen has no influence on where the leaf stands. isOpen is a public field with a default of false, and it is registered by reflection, so scene content can set it. When it does and the pivot is at yaw 0, the flag says open while the leaf is shut. Open() probably declines to run on a door already flagged as open, so the leaf would then stay in the player's way.

I want Start to bring the leaf into line with the flag. Clearing isOpen and running the normal opening would also do that, but the player would see a swing at scene start, and the opening probably plays a sound and fires onOpen as well. Setting currentAngle.y and calling ApplyYaw has none of those effects. The open yaw must be exactly the value that _Open computes as target, because _Open compares currentAngle.y with it by exact equality. I therefore compute it in one file-local function that both places use, which needs no change to the header.

With angleOfOpen at 90, isOpen true and a pivot at yaw 0, currentAngle.y is 0 after Start today and will be 90. With invertAngle also true it will be -90. With isOpen false it remains 0. The x and z angles keep the values that were read from the pivot, because only y is replaced.

I apply this only when the yaw read is exactly 0. If a designer has already turned the pivot to 70 by hand, that pose is deliberate and must not jump to 90. A test should pin down both signs, the unmarked door at 0, the hand-placed yaw that stays put, and that onOpen is not invoked. It is also worth checking that such a door closes normally once a listed collider leaves.

@@ -60,6 +60,12 @@
         saver->SaveAction();
 }
 
+/// The yaw of a fully open leaf on the side chosen by invertAngle. Start and _Open share it, since
+/// _Open compares currentAngle.y with it exactly.
+static float OpenYaw(const vSimpleDoor& door) {
+    return door.invertAngle ? -door.angleOfOpen : door.angleOfOpen;
+}
+
 void vSimpleDoor::Start() {
     if (!pivot.Get()) {
         SetEnabled(false);
@@ -70,6 +76,12 @@
     // The whole rotation is read once; the swing changes only y, so the pivot keeps its x and z
     // angles.
     currentAngle = pivot->transform().localEulerAngles();
+    // A door that the scene marks open but leaves at yaw 0 starts fully open, with no swing, sound
+    // or onOpen. Any other yaw was set by hand in the scene and stays.
+    if (isOpen && currentAngle.y == 0) {
+        currentAngle.y = OpenYaw(*this);
+        ApplyYaw();
+    }
     if (auto* obstacle = GetComponentInChildren<qb::NavMeshObstacle>(true)) {
         navMeshObstacle = obstacle;
         obstacle->carving = true;
@@ -148,7 +160,7 @@
     for (;;) {
         // Worked out again on each pass, so a side change made by OnTriggerStay during the swing
         // turns the leaf round.
-        const float target = invertAngle ? -angleOfOpen : angleOfOpen;
+        const float target = OpenYaw(*this);
         // The exact comparison holds because the clamp returns the limit itself: with speedOpen 2
         // and a 0.02 s frame a step is 4°, and from 88° it gives 90, not 92.
         if (currentAngle.y == target)
